When a query breaks partway through the shape check of a face or a solid, the rest of that entity's check is lost. A face whose vertex walk stops with KernelFault reports just that, even if its pcurves are also far off their edges. A solid whose normals cannot be read never has its volume compared. Whoever mends the first fault then discovers the next one only on the following run. A stopped query should cost only the part it belongs to, and the same fault should not be repeated across those parts. Sound shapes must still give no findings.

The face check is one long function. It takes a Face view, tests the vertices against the surface, then the joints between consecutive edges of each loop, then the pcurves against their edges, and finally the face's own mesh. All four questions sit in the same body, so an exception that leaves the vertex loop also leaves the other three. The solid check has the same shape: sampling the mesh, testing the normals and comparing the volume follow one another in one body.

The exception itself is handled properly. The guarded helper catches KernelFault and records one finding with the fault's message. The trouble is how much work a single guard covers. These queries stop precisely on broken models, and a broken model is the case where I most want the complete list of what is wrong.

Take a face whose view.vertices() stops with some message M, and which also has a pcurve starting 0.5 away from its edge, well over tolerance. Today the face yields one finding, the fault with M, because the pcurve loop is never reached. With the parts separated it yields two: the fault, then the pcurve's start with its distance of 0.5. The second finding is often the one that explains the first.

I could add a try block around each section inside the existing function. That would repeat the catch four times for a face and twice more for a solid, and would push long loops one level deeper. Making each section a member function keeps its body as it stands, and a small helper, in_parts, runs the sections in order. The helper goes through guarded, so the text of a fault finding still comes from that one place.

Separating the parts creates one new nuisance. The vertex part, the loop part and the mesh part all start from the same Face view, and they probably rest on the same loop walk. If that walk is broken, all three would report the identical message. So in_parts remembers the messages it has already let through for this entity and swallows a repeat. With vertices, loops and mesh all stopping on M, the face still gives one fault finding, while a different message from the mesh part would give a second.

I keep that memory local to one run of in_parts instead of teaching guarded to compare against all earlier findings. A global comparison would also change what other users of guarded report, and nothing here calls for that. The price is that a fault recorded for the same entity in some other pass may still appear separately, just as it can now.

Taking the Face view stays outside the parts. Every part but the pcurve one needs it, and a face with no view has little left to examine, so a fault there should stop the face as a whole. The exception then travels out of check_face as it does today.

The solid needs more thought, because its sampling loop mixes two results. For each face it finds the largest triangle, which is plain arithmetic on mesh points, and it also measures how far the mesh strays from the surface, which calls parameters_of and point_at. The largest triangle serves only the normals, and the deviation serves only the volume tolerance and its message. A surface query that stops while measuring deviation therefore has no reason to block the normals.

I split the loop along that line. Reading the mesh ranges now produces a FacePatch per face: its key, its surface, its range of triangles and a pointer to its largest triangle. No surface is queried there. The volume part then walks the patches and measures the deviation itself before it asks for the solid's properties. If that measurement stops, the volume is not compared at all, which is right, since a half-finished deviation would make the tolerance too tight and could accuse a sound volume.

The sampled numbers must not move. The present loop visits every triangle and skips the deviation unless (k - first) % stride is zero; stepping k by stride from first reaches the same triangles. For a face of 600 triangles the stride is 2, because 600 / 256 is 2 in integer division, and 300 centres are measured either way.

The largest triangle needs the same care. Today largest starts at -1.0 and a sample is kept only when the result is above 0.0. I start at 0.0 with a null pointer, and the strict comparison stays. For areas 0, 3 and 3 both forms choose the second triangle. For areas 0 and 0 today's code stores no sample, and the new pointer stays null. The search in the normals part therefore asks for a matching key and a non-null largest, so a face listed twice still falls through to its first usable range.

The pointers in FacePatch are safe because the triangles vector is completely filled before any patch is made and does not grow afterwards, and the surfaces belong to the model, which is held by const reference. The order of findings also holds: bad mesh ranges first, then normals, then volume. For a face it remains vertices, loops, pcurves, mesh.

For a shape where no query stops, each part evaluates the same expressions on the same data, so an empty result stays empty and the tests that expect an empty description should be unaffected. What a caller can notice is longer lists on broken shapes. Tests that look for a particular phrase on a particular entity still find it, but any test that counts the findings of a shape with a fault has to be checked.

A test should pin down a face with two independent defects, one of which makes a query stop, and require both to be named. A second should break the loop walk and require the fault message to appear once among that face's part findings. For a solid, the useful case is one where the normals stop with a fault while the measured volume is also wrong, since the second finding is exactly what gets lost today.

@@ -112,6 +112,27 @@
         } catch (const KernelFault& fault) {
             add(entity, "a query stopped with KernelFault: " + fault.message());
         }
+    }
+
+    // The parts of one entity's check, in order, each under its own guard: a
+    // query that stops one part leaves the next to run. Parts that stop with
+    // the same message give one finding between them.
+    template <typename... Parts>
+    void in_parts(const std::string& entity, const Parts&... parts) {
+        std::vector<std::string> messages;
+        const auto run_part = [&](const auto& part) {
+            guarded(entity, [&] {
+                try {
+                    part();
+                } catch (const KernelFault& fault) {
+                    const std::string message(fault.message());
+                    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+                    messages.push_back(message);
+                    throw;
+                }
+            });
+        };
+        (run_part(parts), ...);
     }
 
     std::optional<Point> vertex_point_at(Dart dart) const {
@@ -240,6 +261,12 @@
 
     void check_face(FaceKey key, const FaceAttr& face) {
         const Face view = Face::from_key(model_, key);
+        in_parts(
+            key.describe(), [&] { check_face_vertices(key, face, view); }, [&] { check_face_loops(key, view); },
+            [&] { check_face_pcurves(key, face); }, [&] { check_face_mesh(key, face, view); });
+    }
+
+    void check_face_vertices(FaceKey key, const FaceAttr& face, const Face& view) {
         const double on_surface = 4 * tolerance_;
         // Each vertex of the face lies on its surface.
         for (const Vertex& vertex : view.vertices()) {
@@ -259,6 +286,9 @@
                 off_by(key.describe(), vertex.key.describe() + " " + text_of(p) + " off the surface", off, on_surface);
             }
         }
+    }
+
+    void check_face_loops(FaceKey key, const Face& view) {
         // Consecutive edges of each loop meet.
         for (const BoundaryCycle& loop : view.loops()) {
             const std::size_t n = loop.darts.size();
@@ -276,6 +306,10 @@
                 }
             }
         }
+    }
+
+    void check_face_pcurves(FaceKey key, const FaceAttr& face) {
+        const double on_surface = 4 * tolerance_;
         // Each pcurve through the surface runs along its edge, end to end.
         for (const auto& [dart, pcurve] : face.pcurves) {
             const auto edge = edge_at(dart);
@@ -308,6 +342,9 @@
                 }
             }
         }
+    }
+
+    void check_face_mesh(FaceKey key, const FaceAttr& face, const Face& view) {
         if (!options_.mesh) return;
         // The face meshed on its own: a mesh it gives is finite, and covers the
         // measured area within what the mesh's deviation from the surface
@@ -395,6 +432,15 @@
         Point a, b, c;
     };
 
+    // One face's run of triangles in its solid's mesh, and the largest of them:
+    // none when every triangle is flat.
+    struct FacePatch {
+        FaceKey face;
+        const Surface* surface;
+        std::size_t first, count;
+        const Triangle* largest;
+    };
+
     // Crossings of the ray from `origin` along `direction` with the mesh.
     static std::size_t crossings(const std::vector<Triangle>& mesh, const Point& origin, const Vector& direction) {
         std::size_t count = 0;
@@ -468,15 +514,10 @@
                                  data.points[data.indices[k + 2]]});
         }
 
-        // How far the mesh strays from the surfaces, at triangle centres, and
-        // the largest triangle of each face, whose centre is the face's
-        // interior point.
-        struct FaceSample {
-            FaceKey face;
-            Triangle triangle;
-        };
-        std::vector<FaceSample> samples;
-        double deviation = 0.0;
+        // Each face's triangles, and the largest of them, whose centre is the
+        // face's interior point. No surface is asked anything here, so that a
+        // query that stops later costs only the part it belongs to.
+        std::vector<FacePatch> patches;
         for (const CellRange<FaceKey>& range : data.faces) {
             const FaceAttr* record = model_.faces().get(range.key);
             const std::size_t first = range.start / 3, count = range.count / 3;
@@ -484,35 +525,34 @@
                 add(name, "mesh range of " + range.key.describe() + " names no face or runs past the triangles");
                 continue;
             }
-            const Surface& surface = record->surface;
-            const std::size_t stride = std::max<std::size_t>(1, count / 256);
-            double largest = -1.0;
-            Triangle chosen{};
+            FacePatch patch{range.key, &record->surface, first, count, nullptr};
+            double largest = 0.0;
             for (std::size_t k = first; k < first + count; ++k) {
                 const Triangle& t = triangles[k];
-                const Point c = t.a + ((t.b - t.a) + (t.c - t.a)) * (1.0 / 3.0);
                 const double area = (t.b - t.a).cross(t.c - t.a).length();
-                if (area > largest) largest = area, chosen = t;
-                if ((k - first) % stride != 0) continue;
-                if (const auto uv = surface.parameters_of(c)) {
-                    deviation = std::max(deviation, surface.point_at(uv->x, uv->y).distance_to(c));
-                }
-            }
-            if (largest > 0.0) samples.push_back({range.key, chosen});
-        }
-
+                if (area > largest) largest = area, patch.largest = &t;
+            }
+            patches.push_back(patch);
+        }
+        in_parts(
+            name, [&] { check_solid_normals(name, solid, triangles, patches); },
+            [&] { check_solid_volume(key, name, triangles, patches); });
+    }
+
+    void check_solid_normals(const std::string& name, const Solid& solid, const std::vector<Triangle>& triangles,
+                             const std::vector<FacePatch>& patches) {
         // Each face's normal, as the shell sees the face, leaves the solid.
         // Stepping off the true surface would have to outrun the mesh's
         // deviation, which a thin part may not allow; so the step is taken off
         // the face's largest triangle, a small fraction of its size along the
         // triangle's own normal, and that normal must agree with the face's
         // at the surface point nearest the triangle's centre.
-        const double extent = size_.extent();
         for (const Face& face : solid.faces()) {
-            const auto sample = std::find_if(samples.begin(), samples.end(),
-                                             [&](const FaceSample& s) { return s.face == face.key; });
-            if (sample == samples.end()) continue;
-            const Triangle& t = sample->triangle;
+            const auto patch = std::find_if(patches.begin(), patches.end(), [&](const FacePatch& candidate) {
+                return candidate.face == face.key && candidate.largest != nullptr;
+            });
+            if (patch == patches.end()) continue;
+            const Triangle& t = *patch->largest;
             const Point c = t.a + ((t.b - t.a) + (t.c - t.a)) * (1.0 / 3.0);
             const Vector cross = (t.b - t.a).cross(t.c - t.a);
             const Vector facing = cross / cross.length();
@@ -542,6 +582,23 @@
                                              (in_enters ? "enters" : "stays outside") + ")");
             }
         }
+    }
+
+    void check_solid_volume(SolidKey key, const std::string& name, const std::vector<Triangle>& triangles,
+                            const std::vector<FacePatch>& patches) {
+        // How far the mesh strays from the surfaces, at triangle centres.
+        double deviation = 0.0;
+        for (const FacePatch& patch : patches) {
+            const std::size_t stride = std::max<std::size_t>(1, patch.count / 256);
+            for (std::size_t k = patch.first; k < patch.first + patch.count; k += stride) {
+                const Triangle& t = triangles[k];
+                const Point c = t.a + ((t.b - t.a) + (t.c - t.a)) * (1.0 / 3.0);
+                if (const auto uv = patch.surface->parameters_of(c)) {
+                    deviation = std::max(deviation, patch.surface->point_at(uv->x, uv->y).distance_to(c));
+                }
+            }
+        }
+        const double extent = size_.extent();
 
         // The closed mesh encloses the measured volume, within the mesh's
         // deviation over its area.
